When the first image after a kind is laid out or restarted is shorter than the layout, the elements beyond it can count a change as soon as a longer image arrives. Each element should take its starting state, uncounted, from the first image that reaches it, so that the statistic shows real changes.

`erfassen` treats the starting image as all or nothing. While `angesetzt` is false, it copies the states of elements below `ende`, sets `angesetzt` and returns. But `ende` is the smallest of layout, image and `anzahl`, so a short starting image leaves the remaining entries of `zustand` as they were: zero in a fresh layout, or a state from before the restart. The next longer image is then compared with values that were never taken as a starting point.

Take a kind laid out for 8 elements. The first image has 5 entries, so only elements 1..4 get a state. The second has 9 entries with element 6 active and elements 1..4 unchanged. Today element 6 is compared with its initial 0, and `wechsel` in the result is 1. With the new lines element 6 simply takes 1 as its starting state and the result is 0. If a third image then shows element 6 inactive, that is counted, because by then its state is known.

I let the size of `zustand` say how far states are known, while `elemente` carries the layout size. A starting image cuts `zustand` back to the unused slot 0, and elements reached for the first time are appended from the image. Keeping `angesetzt` false until an image covers the whole layout would be simpler, but a source that always delivers short images would then never count anything. A third value in `zustand` for an unknown state would also work, but it would give up the plain 0/1 content. `einrichten` reserves the full size, so appending during a poll needs no allocation. It can drop the old states because it clears `angesetzt` anyway.

The number of known elements has to be taken before appending, so that the comparison loop covers just those. An image that is short later on shrinks nothing: the elements it misses keep their last state and are compared again when they come back. A test should pin down the example above, the same sequence after `ansetzen` with an element that was active before, and a full starting image followed by a short and a full one, where a real change is still counted.

@@ -21,10 +21,12 @@
     if (art < 0 || art >= arten())
         return;
     Art& a = arten_[std::size_t(art)];
-    // One extra slot for the unused index 0: anzahl 8 gives size 9. resize keeps the entries that
+    // One extra slot for the unused index 0: anzahl 8 gives size 9. resize keeps the records that
     // already exist.
     const std::size_t n = std::size_t(std::max(anzahl, 0)) + 1;
-    a.zustand.resize(n, 0);
+    // zustand grows only as far as images have reached; its memory is taken here, not in a poll.
+    a.zustand.clear();
+    a.zustand.reserve(n);
     a.elemente.resize(n, Element{});
     a.angesetzt = false;
 }
@@ -52,14 +54,18 @@
     Art& a = arten_[std::size_t(art)];
     // The smallest of layout, image and anzahl wins: with size 9, an image of 5 entries and anzahl
     // 16, only elements 1..4 are looked at.
-    const std::size_t ende = std::min({a.zustand.size(), bild.size(), std::size_t(anzahl) + 1});
+    const std::size_t ende = std::min({a.elemente.size(), bild.size(), std::size_t(anzahl) + 1});
     if (!a.angesetzt) {
-        for (std::size_t e = 1; e < ende; ++e)
-            a.zustand[e] = bild[e] != 0;
+        // Only the unused slot 0 is left: no element has a starting state yet.
+        a.zustand.resize(1);
         a.angesetzt = true;
-        return r;
     }
-    for (std::size_t e = 1; e < ende; ++e) {
+    // Elements that no image has reached since the start take their state from this one, uncounted;
+    // only those before them are compared.
+    const std::size_t bekannt = std::min(ende, a.zustand.size());
+    for (std::size_t e = a.zustand.size(); e < ende; ++e)
+        a.zustand.push_back(bild[e] != 0);
+    for (std::size_t e = 1; e < bekannt; ++e) {
         const std::uint8_t neu = bild[e] != 0;
         if (neu == a.zustand[e])
             continue;
